A mistyped option gets only "unknown option --dyas" back, so the user has to open the help to find out what the right spelling was. When what was typed is close to an option that the command takes, the message should also name that option, as in "(did you mean --days?)". This should work for --help too, for a long name typed with a single dash, and for the form with "=value". An option that resembles nothing known should keep today's message. A misspelled option must remain a usage error and must not be accepted as the option it resembles.

When neither the long nor the short lookup finds an entry, `matched` stays null and the constructor calls `ThrowUsage` with "unknown option " followed by the argument exactly as it was typed. At that point `options` holds every `OptionSpec` of the command, including the name the user probably meant, but the message makes no use of it. Someone who writes `--dyas 7` learns that the option is wrong and nothing about what would be right.

I want the message to carry a hint when there is a good candidate. The obvious alternative is to be lenient and accept a near miss or an unambiguous prefix. I reject that because a guess would then change what the command does, and `export` takes an `output` option where a wrong guess could matter. A hint costs nothing if it is wrong, since the command still ends in the same `Failure` with `suggestHelp` set through `ThrowUsage`.

Closeness is the edit distance: the number of characters to insert, remove or replace. A common prefix would be simpler to compare, but it misses swapped letters near the start, and `dyas` for `days` is exactly that kind of slip. Plain edit distance counts a swap as two replacements, so the limit has to be at least two for swaps to be recognised. Two is also as far as I want to go, because at three edits most four-letter names start to resemble each other. For shorter names even two is too generous, so the distance must also be no more than half the length of the known name. A three-letter option therefore tolerates one edit, and a four-letter one tolerates two.

What gets compared is the typed name alone. Leading dashes are dropped, and so is everything from the first equals sign on. That makes `-days` come out at distance 0 from `days`; it reaches this error today, probably because the short lookup handles only a single letter. A one-letter name such as `-x` says too little for a guess, so it gets no hint. The same length check covers `---` and `--=x`, where no name remains at all. For `---` the search for a non-dash character finds nothing, so its result has to be clamped to the argument's size before `substr` uses it.

`--help` needs separate care. It is probably recognised before the option table is consulted, so I do not expect it in `options`, and a loop over the table would never offer it for `--hepl`. I compare against "help" explicitly after the table. Only a strictly smaller distance replaces the current candidate, so on a tie the option listed first wins and help comes last.

Take a command whose table contains `days`. For `--dyas` the present message is "unknown option --dyas". The distance to `days` is 2 and the limit for a four-letter name is 2, so the new message is "unknown option --dyas (did you mean --days?)". With `--ouptut=x.csv` and an `output` option, the whole argument is still echoed and the hint names `--output`. For `--colour` against `days` and `help`, both distances are above 2, so the message stays "unknown option --colour".

The hint is appended to the same line, so the failure message does not gain a line. A test that compares the complete text for a near miss would notice the longer message, and that still has to be checked. One that uses an unrelated name sees the same text as before. The distance needs only one row of the table, and option names are short, so the cost on this error path is negligible.

Tests should pin the swapped-letter case, the single-dash case, the equals form and `--hepl`. They should also pin the absence of a hint for an unrelated name, for `-x` and for `---`. Finally, a test should confirm that a near miss still throws with `suggestHelp` set, so that nobody later turns the hint into acceptance by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns argument lists into options and positionals, and carries duvostat's writing to the
  * standard streams. Usage errors leave through ThrowUsage as a Failure with suggestHelp set, so
- * parsing never hands back half a result. GuardStandardStreams has to run before other files are
+ * parsing never hands back half a result; for an unknown option the message names the known one it
+ * comes close to, if any. GuardStandardStreams has to run before other files are
  * opened; it records which streams were closed, and WriteStandardOutput consults that record
  * before it writes.
  */
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "programs/duvostat/pc_text.h"
 
@@ -28,6 +30,46 @@
 std::array<bool, 3> standardStreamClosed{};
 
 [[noreturn]] void ThrowUsage(std::string message) { throw Failure{std::move(message), true}; }
+
+// How many characters have to be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: the known option it comes closest to, or nothing.
+std::string NearestOptionHint(std::string_view argument, std::span<const OptionSpec> options) {
+    // Two edits, so that two swapped letters still count as close.
+    constexpr std::size_t kMostEdits = 2;
+    std::string_view name = argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
+    name = name.substr(0, name.find('='));
+    // A single letter is too little to guess from.
+    if (name.size() < 2) return "";
+
+    std::string_view nearest;
+    std::size_t nearestDistance = kMostEdits + 1;
+    const auto consider = [&](std::string_view longName) {
+        const std::size_t distance = EditDistance(name, longName);
+        if (distance >= nearestDistance || distance > longName.size() / 2) return;
+        nearest = longName;
+        nearestDistance = distance;
+    };
+    for (const OptionSpec& option : options) consider(option.longName);
+    // Every command takes --help without listing it.
+    consider("help");
+    return nearest.empty() ? "" : " (did you mean --" + std::string(nearest) + "?)";
+}
 
 }  // namespace
 
@@ -66,7 +108,9 @@
                                              [&](const OptionSpec& o) { return o.shortName == argument[1]; });
             if (found != options.end()) matched = &*found;
         }
-        if (matched == nullptr) ThrowUsage("unknown option " + std::string(argument));
+        if (matched == nullptr) {
+            ThrowUsage("unknown option " + std::string(argument) + NearestOptionHint(argument, options));
+        }
 
         const std::string name(matched->longName);
         // Values are stored under the long name, so the short and the long spelling of one option
